Each window activation does more work than it needs to. When focus moves between two windows of one living process that give no application id and share a window class, the process's executable and its bundle are looked up again, although the answer is already known. Each posted notification is also copied anew for every matching observer, while the observer lock is held. Activations come with every change of focus, so this path should be cheap. Please remove this repeated work. The reported application, the notification contents and the order of delivery must stay as they are.

Each activation goes through postActivation, which asks frontmostApplication for the application and hands a Notification to post. The same frontmostApplication also serves a paste, as its comment says. It has a shortcut, but only for an identical FrontWindow: window == lastFrontWindow_ compares the window handle as well as the pid, the application id and the class. A second window of the same process therefore misses the shortcut. If that window has no applicationId, the code calls executableOfProcess and bundleOfExecutable again. That means a read from /proc and, for an executable inside a bundle, probably a read of its Info.plist.

Take window 101 of pid 4200 with class "Editor" and no application id, followed by window 102 with the same pid and class. Today the second call looks up the executable and the bundle, and arrives at the identifier it found for window 101. With the new condition, sameProcess is true, both application ids are absent and the classes are equal, so the identifier comes from lastFront_->bundleIdentifier() and neither lookup runs. If window 102 has class "Viewer" instead, the full lookup still runs, because the earlier identifier may have been the class "Editor" rather than a bundle identifier.

The conditions have to be this strict because lastFront_ does not record where its identifier came from. It may be an application id, a bundle identifier or a window class. An application id on the previous window says nothing certain about a window without one, so I exclude that case. With no application id on either side and equal classes, the lookup followed by the class fallback would give the same answer for both windows. If the earlier identifier was empty, the variable stays empty and the normal lookup follows.

The pid alone is not proof of identity, since the number can be given to another process. LinuxRunningApplication holds a pidfd for this reason, so a lastFront_ that is not terminated still owns its pid, and I keep the isTerminated check inside sameProcess. A process that replaces its executable while it runs keeps its old identifier across such a switch. The existing shortcut already accepts that for a single window, so I consider it consistent.

I could return lastFront_ itself for the second window, but that object was built with the first window's handle. I prefer to keep building a new LinuxRunningApplication with the current handle, as happens today, and to save only the lookup. The identifier and the window description can then be moved into place instead of copied. The window has to be stored after the application is built, because the constructor call still reads window->pid and window->window.

In post, the lambda captures notification by copy from a const reference, so the captured member is const. When the lambda is moved into the std::function that async takes, that member is copied a second time. With two matching observers, one post therefore makes four copies of the name and the user-info map, all under mutex_. A single shared const Notification, created at the first match, reduces this to one copy, and a post without a matching observer still makes none. Handlers take a const reference, so queues on different threads can read the same object.

I also considered collecting the observers under the lock and queueing after it is released. That would let a removal finish before the handler is queued, and the queue pointer might then no longer be valid. Queueing stays under the lock, in the same order, and the handler is still copied per observer because the observer may be removed before the work runs. In postActivation, the braced map copies its entry out of an initializer list, so I build the entry in place. It still holds a RunningApplicationRef, which is the type observers expect.

Tests should pin down the results, since the savings themselves are hard to observe. A fake desktop can report two windows of one living process with equal classes and expect equal identifiers, then change the class or add an application id and expect the fresh answer. Another case should replace a terminated process and expect a new application. For post, two observers on different queues should each receive the full name and user info, and an observer of another name should receive nothing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "Bundles.h"
@@ -32,10 +33,14 @@
 }
 
 void WorkspaceNotifications::post(const Notification& notification) {
+    // One copy serves all the observers, which only read it; it is made when
+    // the first of them matches.
+    std::shared_ptr<const Notification> shared;
     std::lock_guard lock(mutex_);
     for (const auto& [id, observer] : observers_) {
         if (observer.name != notification.name) continue;
-        observer.queue->async([handler = observer.handler, notification] { handler(notification); });
+        if (!shared) shared = std::make_shared<const Notification>(notification);
+        observer.queue->async([handler = observer.handler, shared] { handler(*shared); });
     }
 }
 
@@ -47,29 +52,39 @@
 void LinuxWorkspace::postActivation() {
     auto application = frontmostApplication();
     if (!application) return;
-    notifications_.post(
-        Notification{workspaceDidActivateApplicationNotification,
-                     std::map<std::string, std::any>{{workspaceApplicationKey, application}}});
+    Notification notification{workspaceDidActivateApplicationNotification, std::nullopt};
+    // Built in place: the entry of a braced list would be copied into the map.
+    notification.userInfo.emplace().emplace(workspaceApplicationKey, std::move(application));
+    notifications_.post(notification);
 }
 
 RunningApplicationRef LinuxWorkspace::frontmostApplication() {
     if (desktop_ == nullptr) return nullptr;
-    const auto window = desktop_->frontWindow();
+    auto window = desktop_->frontWindow();
     if (!window) return nullptr;
     // The same window of the same living process is the same application, as
     // AppKit hands out one object per process: a paste does not read the
     // process's executable again.
-    if (lastFront_ && window->pid > 0 && window == lastFrontWindow_ && !lastFront_->isTerminated())
-        return lastFront_;
+    const bool sameProcess = lastFront_ && lastFrontWindow_ && window->pid > 0 &&
+                             window->pid == lastFrontWindow_->pid && !lastFront_->isTerminated();
+    if (sameProcess && window == lastFrontWindow_) return lastFront_;
     std::optional<std::string> identifier = window->applicationId;
+    // Nor does a switch to another window of that process read it again, when
+    // neither window has an application id and both have the same class: the
+    // identifier of the last one, be it the bundle's or the class, is then
+    // this one's too.
+    if (!identifier && sameProcess && !lastFrontWindow_->applicationId &&
+        window->windowClass == lastFrontWindow_->windowClass)
+        identifier = lastFront_->bundleIdentifier();
     if (!identifier && window->pid > 0) {
         if (const auto executable = executableOfProcess(window->pid)) {
             if (const auto bundle = bundleOfExecutable(*executable)) identifier = bundle->identifier;
         }
     }
     if (!identifier) identifier = window->windowClass;
-    lastFrontWindow_ = window;
-    lastFront_ = std::make_shared<LinuxRunningApplication>(window->pid, identifier, desktop_, window->window);
+    lastFront_ = std::make_shared<LinuxRunningApplication>(window->pid, std::move(identifier), desktop_,
+                                                           window->window);
+    lastFrontWindow_ = std::move(window);
     return lastFront_;
 }
 
